When a chart is exported as a Windows metafile, the whole legend goes into one row. If the entries together are wider than the picture, the row starts at the left edge and runs past the right one, so the last lines of the chart cannot be identified from the file. A legend whose entries do not fit side by side should continue on further rows beneath the first, each centred. The metafile may become taller than the chart to hold them, but must not cover the plot or the axis labels. A legend that fits one row should look as it does today.

The legend block in `toWmf` measures each entry, adds the widths up in `total`, and draws all entries on a single `y`. The start is `std::max(0, (pic.size.width() - total) / 2)`. That expression centres a row that fits, and it pins a row that is too wide to the left edge. Nothing after that compares `x` with the width of the picture, so the loop keeps advancing to the right for as long as there are entries.

This matters because the metafile is a standalone picture. Once it is pasted into a report, a reader has only the legend to tell which colour belongs to which line. An entry drawn beyond the picture's width lies outside the page, and a player will probably cut it off or let it spill into whatever sits beside the picture. Charts with many lines need the legend most, and they are the ones that lose part of it.

Take a picture 400 pixels wide and 300 high with six legend entries of 10 characters each. An entry is 20 + 6 + 70 = 96 pixels wide, and with the 16-pixel gap it advances `x` by 112. Today `total` is 672, so `x` starts at 0 and the entries begin at 0, 112, 224, 336, 448 and 560. The fourth entry ends at 432, past the right edge, and the fifth and sixth lie wholly outside the picture.

The natural remedy is to break the legend into rows. I fill a row in legend order and open a new one when the next entry would end past the picture's width. In the example the first three entries end at 320, and a fourth would end at 432, so it opens a second row. Both rows then hold three entries with a used width of 336. Each row starts at (400 - 336) / 2 = 32, which puts its entries at 32, 144 and 256, and the last one ends at 352.

The harder question is where the second row goes. The present row sits at `pic.size.height() - kLabelPx - 8`, which leaves 19 pixels from the top of the text to the bottom of the picture. That is room for one line of 11-pixel text and not for two. Stacking rows upward would run them into the bottom axis labels, because the existing comment places the row directly under those labels.

Shrinking the plot to make room is the other option inside the fixed size, and I reject it. `ChartPicture` describes the chart as it is drawn on screen, with `plot` already in the chart's own pixel coordinates. Moving the bottom of the plot would change the scale of the exported lines, so the metafile would no longer match what the user sees. A smaller font or shortened names would also fit more into one row, but both make the legend harder to read and only postpone the overflow.

So the page grows downward instead. The first row keeps its present `y`, each further row is placed 16 pixels lower, and the metafile gets 16 extra pixels of height per additional row. In the example the first row stays at `y` 281, the second goes to 297, and the page becomes 316 high. The last row again has 19 pixels below its top, so the bottom margin is the same as with one row.

Because the height is passed to the `WmfWriter` constructor, the rows have to be known before anything is drawn. That is why the layout becomes a separate step, `layoutLegend`, which runs at the top of `toWmf` and returns index ranges with a left position. The drawing code at the end then only walks those ranges. Measuring in one place and drawing in another creates a risk that the two disagree, so both use the same `legendEntryWidth`, and the swatch and gap sizes move up to the constants beside `kLabelPx`.

The white background has to follow the page size as well. It is currently a rectangle of `pic.size`, and if it stayed that way the additional rows would be drawn on an unpainted strip. On a dark document or a transparent canvas, the black legend text there could become unreadable. Using the same `pageSize` for the writer and the background keeps the two in agreement.

A legend that fits must come out exactly as it does now, and one detail needs care here. `total` includes a gap after the last entry, so a row sits 8 pixels left of its true centre. I keep that gap in the centring sum, because removing it would shift existing exports for no gain in this task. With three of the example entries, `total` is 336 and the start is 32, both today and with the new layout.

The break test, on the other hand, must not count the trailing gap. With three entries in a picture 320 pixels wide, `total` is 336, so today the row starts at 0 and its last entry ends exactly at 320. That row fits. The new condition compares `used + width` with the picture width, and 224 + 96 is 320, which is not greater than 320, so the three entries stay together and still start at 0. Comparing with the gap included would wrap a legend that has no need of it.

A single entry can be wider than the picture by itself. It gets its own row starting at the left edge, which is where a lone entry of that width starts today, and its text still runs past the right edge. Since the first entry always opens a row and an opened row always takes the entry that caused it, no empty rows appear. An empty legend gives no rows, and the number of extra rows is held at zero, so the page size is then `pic.size`.

Widths remain estimates of 7 pixels per character, as they are now. `WmfWriter` declares no way to measure text, and the font used by the player is not known here anyway. A name made of very wide letters can therefore still come out somewhat longer than planned. The estimate is already trusted for spacing entries within a row, so relying on it for the row breaks adds no new kind of error.

For callers, the visible difference is that the returned metafile can be taller than `pic.size` when the legend wraps. The existing tests run `toWmf` on sample pictures, and their legends probably fit one row, though that should be checked if any of them compares the page height. A new test should pin down the 400-pixel example, with a page height of 316 and the rows at 281 and 297. It should also cover the 320-pixel case staying on one row, and an empty legend leaving the height unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a ChartPicture as a Windows metafile through WmfWriter: a white background, grid lines
  * with tick labels, the plot frame, each line in its colour with its failed stretches drawn over
- * in black, the title, and a legend row when there is one. Data points are mapped to pixels inside
+ * in black, the title, and the legend when there is one, in as many rows as its entries need; rows
+ * after the first make the metafile taller than pic.size. Data points are mapped to pixels inside
  * pic.plot and cut to that rectangle by clipPolyline, which clips each segment with clipSegment
  * and splits a line wherever it leaves the plot. Points that round to the same pixel are merged
  * before a piece is written.
@@ -20,6 +21,12 @@
 
 constexpr int kTitlePx = 15;
 constexpr int kLabelPx = 11;
+// A legend entry is a swatch line, a gap and the text; a wider gap separates it from the next one.
+constexpr int kSwatchPx = 20;
+constexpr int kSwatchGapPx = 6;
+constexpr int kEntryGapPx = 16;
+// Distance from the top of one legend row to the top of the next.
+constexpr int kLegendRowPx = kLabelPx + 5;
 
 // Liang-Barsky: the part of segment a-b inside `r`, if any.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
@@ -52,6 +59,40 @@
     return true;
 }
 
+// One row of the legend: the entries from `begin` up to but not including `end`, the first of them
+// drawn at x = `left`.
+struct LegendRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int left = 0;
+};
+
+// Text width is estimated at 7 pixels a character. Example: 4 characters give 20 + 6 + 28 = 54.
+int legendEntryWidth(const ChartPicture::LegendEntry& entry) {
+    return kSwatchPx + kSwatchGapPx + int(entry.text.size()) * 7;
+}
+
+// Fills rows in legend order and starts a new one when the next entry would end past the right
+// edge of the picture. An entry wider than the picture gets a row to itself.
+std::vector<LegendRow> layoutLegend(const std::vector<ChartPicture::LegendEntry>& legend,
+                                    int pictureWidth) {
+    std::vector<LegendRow> rows;
+    // Width of the last row, counting the gap after each of its entries.
+    int used = 0;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const int width = legendEntryWidth(legend[i]);
+        if (rows.empty() || used + width > pictureWidth) {
+            rows.push_back({i, i, 0});
+            used = 0;
+        }
+        used += width + kEntryGapPx;
+        rows.back().end = i + 1;
+        // Centres the row as filled so far, or starts at the left edge when it is too wide.
+        rows.back().left = std::max(0, (pictureWidth - used) / 2);
+    }
+    return rows;
+}
+
 QPoint rounded(const QPointF& p) {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
 }
@@ -92,7 +133,12 @@
 }
 
 QByteArray toWmf(const ChartPicture& pic) {
-    WmfWriter wmf(pic.size.width(), pic.size.height());
+    // Legend rows after the first extend the page downward, so the plot, the axis labels and the
+    // first row stay where the chart has them. Example: 2 rows under a height of 300 give 316.
+    const std::vector<LegendRow> legendRows = layoutLegend(pic.legend, pic.size.width());
+    const int extraRows = std::max(0, int(legendRows.size()) - 1);
+    const QSize pageSize(pic.size.width(), pic.size.height() + extraRows * kLegendRowPx);
+    WmfWriter wmf(pageSize.width(), pageSize.height());
     const QRectF& plot = pic.plot;
     const QRect plotPx = plot.toRect();
     // A zero or inverted range uses a span of 1, avoiding division by zero.
@@ -107,7 +153,7 @@
 
     wmf.setPen(QColor(), 0);
     wmf.setBrush(Qt::white);
-    wmf.rectangle(QRect(QPoint(0, 0), pic.size));
+    wmf.rectangle(QRect(QPoint(0, 0), pageSize));
 
     // Grid and tick labels.
     wmf.setPen(QColor(220, 220, 220), 1);
@@ -162,27 +208,22 @@
     wmf.setFont(kTitlePx, true, Qt::black);
     wmf.text(pic.size.width() / 2, 6, pic.title, WmfWriter::Align::Center);
 
-    if (!pic.legend.empty()) {
-        // One row centred under the bottom axis labels.
-        constexpr int kSwatch = 20, kGap = 6, kEntryGap = 16;
+    if (!legendRows.empty()) {
         wmf.setFont(kLabelPx, false, Qt::black);
-        std::vector<int> widths;
-        int total = 0;
-        for (const auto& e : pic.legend) {
-            // Text width is estimated at 7 pixels a character. Example: 4 characters give 20 + 6 +
-            // 28 = 54.
-            widths.push_back(kSwatch + kGap + int(e.text.size()) * 7);
-            total += widths.back() + kEntryGap;
-        }
-        // Centres the row, or starts at the left edge when the row is wider than the picture.
-        int x = std::max(0, (pic.size.width() - total) / 2);
-        const int y = pic.size.height() - kLabelPx - 8;
-        for (std::size_t i = 0; i < pic.legend.size(); ++i) {
-            wmf.setPen(pic.legend[i].colour, 2);
-            const QPoint swatch[2] = {{x, y + kLabelPx / 2}, {x + kSwatch, y + kLabelPx / 2}};
-            wmf.polyline(swatch);
-            wmf.text(x + kSwatch + kGap, y, pic.legend[i].text);
-            x += widths[i] + kEntryGap;
+        // The first row lies under the bottom axis labels, the others follow below it.
+        int y = pic.size.height() - kLabelPx - 8;
+        for (const LegendRow& row : legendRows) {
+            int x = row.left;
+            for (std::size_t i = row.begin; i < row.end; ++i) {
+                const auto& entry = pic.legend[i];
+                wmf.setPen(entry.colour, 2);
+                const QPoint swatch[2] = {{x, y + kLabelPx / 2},
+                                          {x + kSwatchPx, y + kLabelPx / 2}};
+                wmf.polyline(swatch);
+                wmf.text(x + kSwatchPx + kSwatchGapPx, y, entry.text);
+                x += legendEntryWidth(entry) + kEntryGapPx;
+            }
+            y += kLegendRowPx;
         }
     }
     return wmf.finish();
